The route point list tests repeat small pieces of work in place. The distance between two positions is spelled out field by field each time, and the points of a drawn polyline are copied out by hand in two spots. The visible polylines test also sends shapely the whole line and its pieces in two different layouts, so its script needs a separate parsing branch for each. Please tidy this so that each of these steps is written once and the script reads one row layout. Every present check must stay as strict as it is now.

The tests do three small jobs inline, and each of them appears twice. The first is measuring metres between two `RoadPosition` values, the second is getting the map points out of a `StyledPolyline`, and the third is writing points into the text that a Python script reads. None of this is wrong today, but the repeated code hides what the tests check.

For the distances, `d01` and `d12` each call `MapMetrics::distanceMetres` with two braced points built from `point.x` and `point.y`. Those are eight field accesses for two measurements, and a slip such as `p1` where `p2` belongs would be easy to miss. A helper that takes two `RoadPosition` references reduces each measurement to the names of its ends. It returns `float`, which is the type of both variables, so any conversion happens just as it does now.

For the polylines, the present code declares an empty vector, calls `range->copyPoints` on it and then uses it. This happens once for `drawn` and again for `piece` inside the loop. A helper that returns the vector lets the first case become a direct comparison of the points of `lines[0]` with `many`. The helper takes a non-const `StyledPolyline&`, because that is what `RouteLines::operator[]` returns, and I then need no assumption about whether the polyline's `range` can be used through a const reference.

The shapely input is the most awkward part. The rectangle goes out as one row of four numbers, the whole line as one row per point, and each piece as one row that starts with the word `piece` and holds all its points. The script therefore needs a loop with two branches, one that collects point tuples and one that builds a `LineString` from alternating values. Both branches end up producing the same kind of object.

I prefer a single layout: a name, then x and y of each point, all on one row. The rectangle fits it as well, because its lower and upper corners are two points. With points (1, 2), (3, 4) and (5, 6), the present code writes the whole line as the three rows `1 2`, `3 4` and `5 6`, while the new code writes the single row `line 1 2 3 4 5 6`. A piece made of the first two points is `piece 1 2 3 4` under both. A rectangle from (0, 0) to (9, 9) changes from `0 0 9 9` to `area 0 0 9 9`, and the script still gets the four numbers in the order that `box` expects.

On the script side, each row drops its first word and becomes a list of floats. The first list goes to `box`, and the others become `LineString` objects by the same pairing of even and odd values that the pieces use today. The first of those lines is the whole line and the rest are the pieces. The starred assignment that splits them needs Python 3, which is what the skip message for `python3-shapely` already implies. The names in front of the rows are there for a person reading the input, since the script goes by row order.

I considered dropping the names, as the order alone identifies the rows, but they matter in one case. If `buildLines` ever returned a polyline without points, the present code would write a bare `piece` row, and the script would still count it in `len(pieces)`. Without a name that row would be blank, and a filter for blank rows would silently discard it, which would weaken the comparison of `peer[2]` with `peer[3]`. With the name kept, the row turns into an empty list and an empty `LineString`, so it still counts as a piece.

Another option is to keep the script as it is and share only the C++ loop that prints x and y. That would need a parameter for the separator, since one loop ends each pair with a newline and the other starts each pair with a space. It would also leave the two parsing branches in place, and they are the larger part of the awkwardness. As the C++ code and the script sit in the same test, changing the row layout on both sides at once affects nothing else.

The four printed values keep their meaning and order: the clipped length of the whole line, the summed clipped length of the pieces, the number of parts and the number of pieces. The expectations on `peer` therefore need no change, and neither do the tolerance and the messages. The coordinates are still printed directly from the map points and the rectangle, so the numbers that reach shapely are the same as before.

No new test case is needed, because the existing checks already exercise the helpers. A wrong distance helper would upset the comparison with the list's own section lengths, and a wrong point helper would fail against `many`. A mistake in the row layout would most likely show up in the lengths or the counts that shapely returns. That last check only runs where shapely is installed, so I should run the test once with the module present.

@@ -27,6 +27,28 @@
 double degreesOf(int32_t units)
 {
     return double(units) * 360.0 / 2147483648.0;
+}
+
+float metresBetween(const route::RoadPosition& a, const route::RoadPosition& b)
+{
+    return MapMetrics::distanceMetres({a.point.x, a.point.y}, {b.point.x, b.point.y});
+}
+
+// The map points of a drawn polyline.
+std::vector<gfx::MapPoint> pointsOf(StyledPolyline& line)
+{
+    std::vector<gfx::MapPoint> out;
+    line.range->copyPoints(out);
+    return out;
+}
+
+// One input row of a Python script: a name, then x and y of each point.
+void writeRow(std::ostringstream& out, const char* name, const std::vector<gfx::MapPoint>& points)
+{
+    out << name;
+    for (const gfx::MapPoint& p : points)
+        out << ' ' << p.x << ' ' << p.y;
+    out << '\n';
 }
 
 std::vector<route::RoutePoint> itemsOf(route::RouteLeg& leg, uint32_t first = 0)
@@ -71,8 +93,8 @@
     EXPECT_TRUE(list.appendPosition(p1));
     EXPECT_TRUE(list.appendPosition(p0));
     list.finish();
-    const float d01 = MapMetrics::distanceMetres({p0.point.x, p0.point.y}, {p1.point.x, p1.point.y});
-    const float d12 = MapMetrics::distanceMetres({p1.point.x, p1.point.y}, {p2.point.x, p2.point.y});
+    const float d01 = metresBetween(p0, p1);
+    const float d12 = metresBetween(p1, p2);
     const std::vector<route::RoutePoint> items = itemsOf(list);
     ASSERT_EQ(items.size(), 3u);
     struct Row {
@@ -215,9 +237,7 @@
     ASSERT_EQ(visible.buildLines(view, first, last, lines, nullptr), 1u);
     ASSERT_EQ(lines[0].pointCount(), 300u);
     EXPECT_EQ(pools.map.size(), 300u) << "nothing unfilled is left in the pool";
-    std::vector<gfx::MapPoint> drawn;
-    lines[0].range->copyPoints(drawn);
-    EXPECT_EQ(drawn, many);
+    EXPECT_EQ(pointsOf(lines[0]), many);
 
     // A zigzag through the grown box (-10000..50000): each crossing ends a polyline with
     // the first point outside, the next starts with the last point outside.
@@ -230,35 +250,21 @@
     ASSERT_GT(count, 1u);
     std::ostringstream input;
     const gfx::Rect area = route::visibleRectWithMargin(view);
-    input << area.minX << ' ' << area.minY << ' ' << area.maxX << ' ' << area.maxY << '\n';
-    for (const gfx::MapPoint& p : zigzag)
-        input << p.x << ' ' << p.y << '\n';
+    writeRow(input, "area", {{area.minX, area.minY, 0}, {area.maxX, area.maxY, 0}});
+    writeRow(input, "line", zigzag);
     // Each polyline clipped to the box is one piece of the clipped whole line, and together
     // they cover it: compare the clipped lengths and the number of pieces.
-    for (uint32_t i = 0; i < count; ++i) {
-        std::vector<gfx::MapPoint> piece;
-        lines[i].range->copyPoints(piece);
-        input << "piece";
-        for (const gfx::MapPoint& p : piece)
-            input << ' ' << p.x << ' ' << p.y;
-        input << '\n';
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        writeRow(input, "piece", pointsOf(lines[i]));
     if (!layertest::hasPythonModule("shapely"))
         GTEST_SKIP() << "python3-shapely is not installed";
     const std::vector<double> peer = layertest::runPython(R"(
 import sys
 from shapely.geometry import LineString, box
-rows = open(sys.argv[1]).read().split('\n')
-x0, y0, x1, y1 = map(float, rows[0].split())
-area = box(x0, y0, x1, y1)
-points, pieces = [], []
-for row in rows[1:]:
-    if row.startswith('piece'):
-        v = list(map(float, row.split()[1:]))
-        pieces.append(LineString(list(zip(v[::2], v[1::2]))))
-    elif row.strip():
-        points.append(tuple(map(float, row.split())))
-whole = LineString(points).intersection(area)
+rows = [list(map(float, row.split()[1:])) for row in open(sys.argv[1]) if row.strip()]
+area = box(*rows[0])
+line, *pieces = [LineString(list(zip(row[::2], row[1::2]))) for row in rows[1:]]
+whole = line.intersection(area)
 clipped = sum(p.intersection(area).length for p in pieces)
 parts = len(getattr(whole, 'geoms', [whole]))
 print(whole.length, clipped, parts, len(pieces))
